Decoding a PCX picture first expands the entire run-length data into one buffer, and then builds the pixels from it in a second buffer. For a planar picture of 640 by 350 that is 112000 bytes, held only to be thrown away once the pixels exist. The two kinds of picture also each walk the lines and skip the padding in their own code. Decoding should need little working memory beyond the file and the pixels it returns, with one common path for both kinds. Pixels, palettes and the files that are accepted or refused must stay the same.

Decoding today has two full passes. `decodeRuns` is asked for `layout.imageBytes()` bytes and builds them all in `Decoded::bytes`. Only then does `planarPixels` or `bytePixels` walk that buffer and produce the pixels. Both buffers are alive while the second pass runs, although the second pass looks at a single stored line at any moment.

The figures in the comment above `Layout` show the cost. A planar picture 640 wide and 350 high with 80 bytes per line has `lineBytes` 320 and `imageBytes` 112000, and its pixels take another 224000 bytes. For a 256-colour picture of 640 by 480 with 640 bytes per line, both buffers are 307200 bytes, so the intermediate one is as large as the result. If I expand one stored line at a time, the intermediate buffer shrinks to 320 bytes in the first case and 640 in the second.

The reason it works on the whole image is that a run does not have to stop at a line end. The comment on `Decoded` says that some writers let a run carry on, and expanding everything at once makes that case disappear. A decoder that works by line therefore has to remember the unfinished part of a run between lines. That is a small amount of state: the value, how many copies are left, and the offset into the data.

I put that state in a class, `RunReader`, whose `read` fills exactly the span it is given. It keeps `left_` and `value_` across calls, and it fetches the next run only when nothing is left of the previous one. The alternative is to keep `decodeRuns` as a free function and pass the leftover count and value in and out by reference. That would spread three related variables over the caller for no gain.

Another possibility is to restart decoding at each line and drop whatever a run has left over. That is simpler still, but it would change the result for files whose runs cross lines, and it would do so silently by shifting the rows that follow. I rule it out, since those files decode properly today.

Take a 256-colour picture 3 wide and 2 high with 4 bytes per line, and the data 0xC5 0x07 0x01 0x02 0x03. At present `decodeRuns` produces 7 7 7 7 7 1 2 3, and `bytePixels` takes the first three bytes of each group of four, which gives the rows 7 7 7 and 7 1 2. With the reader, the first call sets `left_` to 5, uses four copies and keeps one. The second call starts with that remaining 7 and then reads 1, 2 and 3. The rows are the same, and the offset is 5 in both versions.

A count of zero needs a moment's thought, because `left_ == 0` is also the signal to fetch another run. The pair 0xC0 0x09 sets `left_` to 0, the loop copies nothing, and the next turn fetches again. Each such pair uses up two bytes of the data, so the loop still ends, and the pair contributes no pixels, just as it does now.

The end offset matters for planar pictures, because `decodePlanar` passes it to `paletteBlockAt` to look for a palette block after the image data. The present loop stops as soon as it has the wanted number of bytes, cuts the last run there, and reports the offset after that run. The reader also stops fetching once the last line is full, and `position()` counts a partly used run in full. `imageEnd` therefore comes out the same, and so does the choice between the block and the header palette.

Data that runs out is still refused. `nextRun` returns false when there is no byte to read, and also when a count byte has no value after it, which are the two places where `decodeRuns` returns `nullopt` now. `decodeImage` passes the failure on, and neither `decodePlanar` nor `decodeBytes` ever sees a partial picture. Rows unpacked before the failure are discarded together with the local result.

For the pixels I allocate the full size at the start and give each unpacking function a span for its own row. `unpackPlanarLine` relies on those pixels being zero, because it sets one bit of the colour for each plane that has the pixel's bit set. Going plane by plane also reads each plane's bytes in order, whereas the present inner loop jumps between four places in the line for every pixel. For x = 10, bit 5 of byte 1 is still the one examined; if it is set in planes 0 and 2 only, the colour becomes 1 and then 5, as it is now.

There is one trade-off. A file that is cut short currently fails before any pixel buffer exists, whereas the new loop allocates the pixels before it finds out. For the 640 by 350 planar example that means 224000 bytes on the failing path instead of 112000. Growing the vector row by row would avoid it, but it would cost reallocations for every good picture. The peak for a good picture falls from 336000 bytes to 224320 in that example, and that is the case worth serving. The limit on decoded bytes still bounds the pixels too, with at most two pixels per decoded byte for a planar picture and one for a 256-colour picture, so I note that next to the constant.

Sharing one loop also settles where padding is dropped. The row span has the picture's width and the line buffer has the stored length, so both unpacking functions stop at the width and the next `read` starts at the next stored line. `decodePlanar` and `decodeBytes` stay separate, because their treatment of the palette really differs: one looks for the block after decoding, while the other requires it first and cuts the data off before it. Folding them together would hide that difference behind conditions.

Both functions can now move the finished pixels into the `PcxPicture`, so `decoded` can no longer be const there. In `decodePlanar` the move happens before `decoded->end` is read, which is fine because moving the vector leaves that integer alone. I include `<utility>` for `std::move`. The public `DecodePcx` and `ShowPicture` keep their signatures, so the title screen, which only checks the result of `ShowPicture` against -1, needs no attention.

The tests should pin down the places where line-wise expansion could go wrong. The most useful case is the small picture above, with a run crossing a line end and padding in each line, checked pixel by pixel. A zero-count pair right at a line boundary should leave the rows unchanged. A planar picture whose last run is longer than the image needs, followed directly by a palette block, should still take its colours from that block. Finally, data that ends inside the last line, or right after a count byte, should still give `nullopt`.

@@ -2,15 +2,17 @@
  * Turns the bytes of a PCX file into one colour number per pixel and puts the result on a page of
  * the graphics screen. The header is reduced to a Layout first, and the limits checked there are
  * what let the later steps index lines and planes without checks of their own. Both kinds of
- * picture then expand their runs to the exact image size and drop the padding at the end of each
- * line. ShowPicture finishes all decoding before it touches the screen, so a failure leaves pixels
- * and palette as they were.
+ * picture then go through the same loop: it expands one stored line, unpacks it into its row of
+ * pixels without the padding at the end, and uses the line's buffer again for the next. The
+ * expanded bytes are thus never held for the whole image. ShowPicture finishes all decoding before
+ * it touches the screen, so a failure leaves pixels and palette as they were.
  */
 #include "formats/pcx.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace vtx {
 
@@ -27,7 +29,8 @@
 // before anything is allocated for it.
 constexpr std::int64_t kLargestFile = 4 << 20;
 // The file limit alone does not bound the decoded size, since two encoded bytes can stand for 63
-// decoded ones.
+// decoded ones. The pixels grow with that size: a 256-colour picture has at most one for each
+// decoded byte, and a planar one at most two.
 constexpr std::size_t kMostDecodedBytes = 4 << 20;
 
 // Header offsets.
@@ -53,7 +56,8 @@
 };
 
 // bytesPerLine counts one plane only. A planar picture 640 wide and 350 high with 80 bytes per
-// line has lineBytes 320 and imageBytes 112000.
+// line has lineBytes 320, imageBytes 112000 and pixelCount 224000. imageBytes serves to limit the
+// size; no more than lineBytes are expanded at a time.
 struct Layout {
     int width = 0;
     int height = 0;
@@ -64,6 +68,9 @@
     bool planar() const { return planes == 4; }
     std::size_t lineBytes() const { return bytesPerLine * static_cast<std::size_t>(planes); }
     std::size_t imageBytes() const { return lineBytes() * static_cast<std::size_t>(height); }
+    std::size_t pixelCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
 };
 
 // Low byte first, so 0x7F 0x02 gives 639. The caller must make sure that at + 1 lies inside the
@@ -122,42 +129,59 @@
     return layout;
 }
 
-// The decoded bytes and where the encoded data ended; nullopt when the data
-// runs out first. A run may carry on past the end of a line, as some writers
-// let it.
-struct Decoded {
-    std::vector<std::uint8_t> bytes;
-    std::size_t end = 0;
-};
-
-// A byte with both top bits set is a count for the byte after it, so 0xC3 0x05 gives three fives
-// and 0x05 alone gives one. A plain value of 0xC0 or more therefore needs a count of one in front,
-// as in 0xC1 0xC5. A count of zero adds nothing but still uses up two bytes, so the loop always
-// ends.
-std::optional<Decoded> decodeRuns(std::span<const std::uint8_t> data, std::size_t wanted) {
-    Decoded out;
-    out.bytes.reserve(wanted);
-    std::size_t at = 0;
-    while (out.bytes.size() < wanted) {
-        if (at >= data.size()) {
-            return std::nullopt;
-        }
-        std::uint8_t value = data[at++];
+// Expands run-length encoded data one line at a time. A run may carry on past the end of a line,
+// as some writers let it, so the part of a run that a line does not use is kept for the next.
+class RunReader {
+  public:
+    explicit RunReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+    // Fills the whole line; false when the data runs out first, and the line is then of no use.
+    bool read(std::span<std::uint8_t> line) {
+        std::size_t filled = 0;
+        while (filled < line.size()) {
+            // A count of zero adds nothing but still uses up two bytes, so the loop always ends.
+            if (left_ == 0 && !nextRun()) {
+                return false;
+            }
+            const std::size_t count = std::min(left_, line.size() - filled);
+            std::fill_n(line.data() + filled, count, value_);
+            filled += count;
+            left_ -= count;
+        }
+        return true;
+    }
+
+    // Where the encoded data read so far ends, counted from the start of the data, not of the
+    // file. A run counts in full even when a part of it is still left.
+    std::size_t position() const { return at_; }
+
+  private:
+    // A byte with both top bits set is a count for the byte after it, so 0xC3 0x05 gives three
+    // fives and 0x05 alone gives one. A plain value of 0xC0 or more therefore needs a count of one
+    // in front, as in 0xC1 0xC5. False when the data ends before the run is complete.
+    bool nextRun() {
+        if (at_ >= data_.size()) {
+            return false;
+        }
+        std::uint8_t value = data_[at_++];
         std::size_t count = 1;
         if ((value & kRunMarker) == kRunMarker) {
-            if (at >= data.size()) {
-                return std::nullopt;
+            if (at_ >= data_.size()) {
+                return false;
             }
             count = value & kRunCountMask;
-            value = data[at++];
-        }
-        // The last run is cut at the wanted size, which keeps the result exactly that long.
-        out.bytes.insert(out.bytes.end(), std::min(count, wanted - out.bytes.size()), value);
-    }
-    // This offset counts from the start of data, not of the file.
-    out.end = at;
-    return out;
-}
+            value = data_[at_++];
+        }
+        value_ = value;
+        left_ = count;
+        return true;
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t at_ = 0;
+    std::size_t left_ = 0;  // copies of value_ not handed out yet
+    std::uint8_t value_ = 0;
+};
 
 // The caller must supply at least 3 * count bytes, as nothing is checked here.
 std::vector<Rgb> coloursAt(std::span<const std::uint8_t> bytes, int count) {
@@ -182,51 +206,66 @@
 }
 
 // The leftmost pixel sits in the highest bit, and plane p supplies bit p of the colour. Pixel x =
-// 10 is bit 5 of byte 1 in each plane; if it is set in planes 0 and 2 only, the colour is 5.
-std::vector<std::uint8_t> planarPixels(const Layout& layout,
-                                       const std::vector<std::uint8_t>& image) {
+// 10 is bit 5 of byte 1 in each plane; if it is set in planes 0 and 2 only, the colour is 5. The
+// row must be zero on entry, because the planes only add their bits to it.
+void unpackPlanarLine(const Layout& layout, std::span<const std::uint8_t> line,
+                      std::span<std::uint8_t> row) {
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        // The planes of a line follow one another, each with its own padding.
+        const auto planeBytes = line.subspan(
+            static_cast<std::size_t>(plane) * layout.bytesPerLine, layout.bytesPerLine);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const int bit = (planeBytes[x / 8] >> (7 - x % 8)) & 1;
+            row[x] |= static_cast<std::uint8_t>(bit << plane);
+        }
+    }
+}
+
+// One byte is one pixel; what the line holds beyond the row is padding.
+void unpackByteLine(std::span<const std::uint8_t> line, std::span<std::uint8_t> row) {
+    std::copy_n(line.begin(), row.size(), row.begin());
+}
+
+// The pixels of a picture and where its encoded data ended, counted from the start of the data.
+struct Decoded {
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(layout.width) *
-                   static_cast<std::size_t>(layout.height));
-    for (int y = 0; y < layout.height; ++y) {
-        const std::uint8_t* line = image.data() + static_cast<std::size_t>(y) * layout.lineBytes();
-        for (int x = 0; x < layout.width; ++x) {
-            const auto byte = static_cast<std::size_t>(x / 8);
-            const int bit = 7 - x % 8;
-            std::uint8_t colour = 0;
-            for (int plane = 0; plane < layout.planes; ++plane) {
-                const std::uint8_t planeByte =
-                    line[static_cast<std::size_t>(plane) * layout.bytesPerLine + byte];
-                colour |= static_cast<std::uint8_t>(((planeByte >> bit) & 1) << plane);
-            }
-            pixels.push_back(colour);
-        }
-    }
-    return pixels;
-}
-
-std::vector<std::uint8_t> bytePixels(const Layout& layout, const std::vector<std::uint8_t>& image) {
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(layout.width) *
-                   static_cast<std::size_t>(layout.height));
-    for (int y = 0; y < layout.height; ++y) {
-        // Steps by the stored line length but copies only width bytes, so padding does not shift
+    std::size_t end = 0;
+};
+
+// Serves both kinds of picture; nullopt when the data runs out before the last line is full.
+std::optional<Decoded> decodeImage(std::span<const std::uint8_t> data, const Layout& layout) {
+    Decoded out;
+    out.pixels.resize(layout.pixelCount());
+    RunReader runs(data);
+    std::vector<std::uint8_t> line(layout.lineBytes());
+    const auto width = static_cast<std::size_t>(layout.width);
+    for (std::size_t first = 0; first < out.pixels.size(); first += width) {
+        // Reads by the stored line length but unpacks only width pixels, so padding does not shift
         // the rows that follow.
-        const auto line = image.begin() + static_cast<std::ptrdiff_t>(y * layout.lineBytes());
-        pixels.insert(pixels.end(), line, line + layout.width);
-    }
-    return pixels;
+        if (!runs.read(line)) {
+            return std::nullopt;
+        }
+        const auto row = std::span<std::uint8_t>(out.pixels).subspan(first, width);
+        if (layout.planar()) {
+            unpackPlanarLine(layout, line, row);
+        } else {
+            unpackByteLine(line, row);
+        }
+    }
+    // Whatever the last run has left over is dropped here.
+    out.end = runs.position();
+    return out;
 }
 
 std::optional<PcxPicture> decodePlanar(std::span<const std::uint8_t> file, const Layout& layout) {
     // The data still includes any palette block, because where the image ends is known only after
     // decoding.
     const auto data = file.subspan(PcxPicture::kHeaderBytes);
-    const auto decoded = decodeRuns(data, layout.imageBytes());
+    auto decoded = decodeImage(data, layout);
     if (!decoded) {
         return std::nullopt;
     }
-    PcxPicture picture{layout.width, layout.height, true, planarPixels(layout, decoded->bytes), {}};
+    PcxPicture picture{layout.width, layout.height, true, std::move(decoded->pixels), {}};
     const std::size_t imageEnd = PcxPicture::kHeaderBytes + decoded->end;
     // The block at the end wins over the header palette. With neither, palette stays empty.
     if (const auto block = paletteBlockAt(file, imageEnd)) {
@@ -245,11 +284,11 @@
         return std::nullopt;
     }
     const auto data = file.subspan(PcxPicture::kHeaderBytes, *block - PcxPicture::kHeaderBytes);
-    const auto decoded = decodeRuns(data, layout.imageBytes());
+    auto decoded = decodeImage(data, layout);
     if (!decoded) {
         return std::nullopt;
     }
-    return PcxPicture{layout.width, layout.height, false, bytePixels(layout, decoded->bytes),
+    return PcxPicture{layout.width, layout.height, false, std::move(decoded->pixels),
                       coloursAt(file.subspan(*block + 1), kBlockColours)};
 }
 
